When the secure random generator fails, the error we raise can point to the wrong cause. It quotes one bare decimal OpenSSL code, which may be left over from an unrelated earlier failure on the same thread, and it reads "OpenSSL error 0" when nothing is queued. It also never mentions that OpenSSL failed to initialise at start-up.

The message should describe this failure only, with OpenSSL's own readable text for every error it queued, and say so when it gave none or was not initialised. The error type stays Error. Drawing bytes may discard older OpenSSL errors on the calling thread.

The trouble is in how `randomBytes` explains a failed `RAND_bytes` call. It checks that the result is not 1, takes one code with `ERR_get_error`, clears the rest with `ERR_clear_error`, and throws an `Error` whose message holds that code as a decimal number. Detecting the failure is correct. What the message says about the cause is unreliable.

OpenSSL keeps a queue of errors per thread, and `ERR_get_error` removes and returns the oldest entry. Nothing empties the queue before `RAND_bytes` runs, so an entry left by an earlier, unrelated OpenSSL call on the same thread comes out first. The present code then reports that entry as the generator's failure and throws the real one away with `ERR_clear_error`.

Take a thread whose queue still holds 75497580, which is hexadecimal 0480006C, the PEM error "no start line". If `RAND_bytes` now fails and queues 301989988, hexadecimal 12000064, the present message is "The secure random generator failed (OpenSSL error 75497580)". That sends the reader to a PEM file that has nothing to do with the generator. With the new code the old entry is gone before the draw, and the message carries OpenSSL's text for the second code, something like "error:12000064:random number generator::PRNG not seeded".

The second weakness is a failure that queues nothing. `ERR_get_error` then returns 0, and the message reads "OpenSSL error 0", which looks like a code but means that there is none. In that case I want the message to say that OpenSSL gave no reason and to quote the value `RAND_bytes` returned. That value is worth having, because OpenSSL documents -1 for a method that does not support the operation and 0 for other failures. With a result of 0 and an empty queue, the new message is "The secure random generator failed (OpenSSL gave no reason, result 0)".

To keep stale entries out, I call `ERR_clear_error` immediately before `RAND_bytes`. Simply switching to `ERR_peek_last_error` would pick the newest entry, which helps when the generator queues something, but it would still return a stale entry when the generator queues nothing. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but reading only the entries above a mark is awkward with the queue functions OpenSSL has long offered. Clearing first makes the rule simple: whatever is queued afterwards belongs to this call.

That choice has one side effect. Today a successful draw leaves older entries in the thread's queue, and afterwards it discards them. A caller would notice only if it failed in OpenSSL, drew random bytes, and then went back to read the old error. I consider that misuse of the queue, though it is still worth checking that no code does it. The failing path already clears the queue today, so nothing changes there.

For the text I use `ERR_error_string_n` with a 256-byte buffer. It always terminates the string within the given size, and it falls back to numeric parts when it has no text for a library or a reason. `ERR_reason_error_string` can return a null pointer and would need its own fallback. The decimal code disappears from the message, but no information is lost, because OpenSSL's text contains the same code in hexadecimal, the form its own tools expect.

I read the whole queue instead of one entry. A failure deep in OpenSSL is usually queued at several levels: the first entry is closest to the cause and the later ones say what failed because of it. Keeping them oldest first, separated by semicolons, preserves that order. The loop ends when `ERR_get_error` returns 0, and the queue has a small fixed capacity, so the message cannot grow without limit. The queue is also empty afterwards, as it is today after a failure.

The start-up call belongs to the same problem. `g_openSslInitialised` records whether `OPENSSL_init_crypto` returned 1, yet it is marked `[[maybe_unused]]` and no failure message takes it into account. If that call fails, a later failure of the generator is probably a consequence, and the reader should learn that first. I therefore put a sentence about it ahead of the queued errors when the flag is false, and the attribute is no longer needed. The wording is "was not initialised", because the flag is also still false if some other static initialiser draws bytes before this one has run.

I do not refuse to draw bytes merely because the flag is false. If `RAND_bytes` returns 1, the bytes are good, and throwing there would turn a working call into a failure. The flag only adds to an explanation that is already being given.

The rest of the contract stays. A negative count still throws `std::invalid_argument` before any of this. A count of 0 still gives an empty array without calling `RAND_bytes`, now through an early return that also leaves the error queue alone. The exception is still `Error`, and its message still begins with "The secure random generator failed (". Backup and attachment code draw nonces through `randomBytes`, and on success they get the same kind of result as before. Only code that parses the decimal number out of the message would break, and I think that is unlikely.

A test needs a generator that fails on demand, which a substitute RAND method can probably provide if the OpenSSL build in use still allows it. It should put an unrelated error in the queue, make the draw fail with a known one, and expect only the known one in the message. A second case should fail without queuing anything and expect the "gave no reason" wording with the result. A third should queue two errors and check their order. Counts of 0 and of 16 on the normal generator should still return arrays of exactly those sizes.

@@ -10,7 +10,9 @@
 #include <openssl/rand.h>
 
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,12 +23,41 @@
 
 namespace {
 
+// Takes every error OpenSSL has queued on this thread, as OpenSSL's own text, oldest first: the
+// oldest is the closest to the cause, the later ones say what failed because of it. The queue is
+// empty afterwards; the list is empty when nothing was queued.
+QStringList takeOpenSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        errors.append(QString::fromUtf8(text.data()));
+    }
+    return errors;
+}
+
 // At exit OpenSSL frees the state of every thread that used it. Qt's worker threads may still be on
 // their way out then (the pool waits for their work to end, not for the system thread to be gone),
 // and the thread's own clean-up then frees the same memory a second time. The process is ending
 // anyway, so OpenSSL is told, before anything else uses it, to leave its clean-up at exit out; keys
 // are cleared where they are freed, never by that clean-up.
-[[maybe_unused]] const bool g_openSslInitialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+// A failure here is not raised at once; it is named when the random generator fails later on.
+const bool g_openSslInitialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// Describes a RAND_bytes call that returned `result` instead of 1. The error queue must have been
+// empty before that call, so that whatever it holds now was queued by the call itself.
+Error randomGeneratorError(int result)
+{
+    QStringList causes = takeOpenSslErrors();
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("OpenSSL gave no reason, result %1").arg(result));
+    // Named first: the errors after it are then most likely its consequence.
+    if (!g_openSslInitialised)
+        causes.prepend(QStringLiteral("OpenSSL was not initialised at program start"));
+    return Error(
+        QStringLiteral("The secure random generator failed (%1)").arg(causes.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -95,12 +126,15 @@
     if (count < 0)
         throw std::invalid_argument("Random byte count must not be negative");
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1) {
-        const unsigned long code = ERR_get_error();
-        ERR_clear_error();
-        throw Error(
-            QString::fromStdString("The secure random generator failed (OpenSSL error " + std::to_string(code) + ")"));
-    }
+    if (count == 0)
+        return out;
+
+    // OpenSSL queues errors per thread and hands out the oldest first. Whatever an earlier call left
+    // there is dropped now, or it would be reported as the reason for a failure of this one.
+    ERR_clear_error();
+    const int result = RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count);
+    if (result != 1)
+        throw randomGeneratorError(result);
     return out;
 }
 
